The screen grid tests pin too little of what a failed comparison tells its reader. They look for one fragment per changed box, so a wrong count of differing places, a lost unchanged row or a wrong legend line would pass. We also want coverage for a NUL cell against a blank, several differences at once, a visible cursor where the grid wants it hidden, a code page 437 byte written into a grid, and grids that leave the screen at any edge, including through attribute rows. These messages are what people debug from, so they need to be reliable.

The purpose of a grid comparison is its failure message. When a screen test breaks, the developer reads the marked rows, the count and the first place, and decides from them where to look. The tests here should therefore be as strict about the message as about the verdict, and at present they are not.

The loop over the single changes does two things for each case: it expects `shows` to fail, and it searches the message for `c.shown`. For the character change that fragment is only the pair of expected and actual rows for row 3. The message opens with the number of differing places, but the loop never looks at it. If a single changed cell were counted twice, every case in the loop would still pass.

The character case makes this concrete. Setting the cell at (3, 5) to 'x' gives a message that says 1 place, first at row 3, column 5. Its text block has row 2 unmarked, row 3 as an expected and actual pair, and row 4 unmarked, followed by the attributes heading with the legend. The present fragment matches only the pair for row 3, so rows 2 and 4 could vanish unnoticed. I extend this one expectation to run from "text:" through the heading "attributes (a 0x1F, b 0x1E, ? another):", which pins the layout once. The other cases can keep their short fragments.

For the count, the loop can demand "differs from the grid in 1 place(s)" of every case. This is correct because each `change` touches one property of one cell or one property of the cursor. `shows` counts a differing glyph, a differing attribute and a differing cursor once each, so no case needs a number of its own and the `Case` struct stays as it is.

Checking two parts of one message would double the awkward `std::string(result.message()).find(...)` expression, which the faulty-grid test already repeats. I would rather have a small helper, `fails_saying`, that takes the result and a part. It fails when the grid matched, and otherwise it fails when the part is missing, printing the whole message. That keeps both of the present checks, the failure and the fragment, in one call. A gmock matcher would also work, but it would bring a new header into a file that needs only a substring search.

A count that is always 1 proves little by itself, so I also want a screen with four changes: two characters, one attribute and the cursor. `shows` walks the text rows first, from the top down, so the first place is row 3, column 5 and the total is 4. The test then checks that the second text row, the attribute row and the cursor line are all still reported. I deliberately choose changes whose order is the same by position and by block, because I don't want to fix which of the two wins when they disagree.

The next gap is the rule that a cell is compared by the glyph it shows, not by its byte. `screen_grid.h` promises that a NUL and a blank are alike, and screens plausibly contain both. Writing 0x00 into (3, 6), where the box is blank, must leave `kBox` matching. A comparison that went back to raw bytes would fail this new test at once.

The hidden cursor is checked in one direction only in the neighbouring lines: the grid wants `kCursorHidden` and the screen's cursor is hidden. The opposite, a visible cursor where none is wanted, is the more likely bug in a program. With `visible` set back to true, `shows` reports "cursor: expected hidden, actual shown at (3, 6)". As no cell differs, the opening line goes straight from "in 1 place(s)" to the rows and columns without naming a first place. I pin that wording together with the cursor line, since printing a first place of -1 would be an easy mistake.

For the faulty grids, the comment on the unknown letter already says that no cell counts as differing, yet nothing checks it. The message does begin with 0 places, so I assert that as well. It matters because the verdict then rests entirely on the reported problem, and a version that returned success whenever the count was zero would accept an unreadable grid.

The present outside case covers only the right edge, with three blanks from column 78 reaching (24, 80). I keep that grid and add one past the bottom at (25, 0), one left of column 0 at (0, -1) and one above row 0 at (-1, 0). The negative cases matter because an unchecked column of -1 in row 0 would index before the first cell. An attribute row from column 79 also has to report (24, 80), as attributes run through a loop of their own in `shows`. A small table fits these five grids, and each is held to the full sentence starting "the grid reaches".

The last mistake worth covering is a code page 437 byte pasted into a grid where UTF-8 belongs. For "\xDA" at (2, 3) the decoder finds no complete sequence and lets the byte stand for itself, so the expected row reads Ú while the screen shows ┌. Pinning that pair of rows confirms that the author of the grid can see the mistake.

None of this needs a change in `shows` or in `Grid`, as all the expectations follow from what they do now. The file comment should mention the wider coverage. I also include `<string>` and `<cstdint>` directly, because the new helper relies on `std::string` and the file shouldn't depend on another header for either type.

@@ -1,11 +1,15 @@
 /*
  * Tests the grid comparison against one small drawn box. The untouched box must match its full
  * grid, and then single changes to a copy must each fail with a message that points at the change.
- * The last tests cover what a grid leaves unchecked and grids that are themselves faulty.
+ * The other tests cover cells compared by their glyph, several changes at once, what a grid leaves
+ * unchecked and grids that are themselves faulty.
  */
 #include "support/screen_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -39,7 +43,22 @@
                       .legend({{'a', 0x1F}, {'b', 0x1E}})
                       .cursor(cursor_at(3, 6));
 
+// Whether a comparison failed and its message holds the part.
+::testing::AssertionResult fails_saying(const ::testing::AssertionResult& result,
+                                        const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "the grid matched";
+  const std::string message = result.message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << message;
+}
+
 TEST(ScreenGrid, TheScreenAsDrawnMatches) { EXPECT_TRUE(shows(boxed(), kBox)); }
+
+TEST(ScreenGrid, ACellIsComparedByTheGlyphItShows) {
+  platform::TextScreen s = boxed();
+  s.at(3, 6).ch = 0x00;  // a NUL shows as the blank that the grid has there
+  EXPECT_TRUE(shows(s, kBox));
+}
 
 TEST(ScreenGrid, EachKindOfDifferenceFailsAndIsShown) {
   struct Case {
@@ -50,7 +69,9 @@
     const char* shown;  // part of the message
   } cases[] = {
       {"a character", [](platform::TextScreen& s) { s.at(3, 5).ch = 'x'; },
-       ">   3 expected |│ab  │|\n        actual |│ax  │|"},
+       // The whole block once: rows that match are given too, without the mark.
+       "text:\n    2          |┌────┐|\n>   3 expected |│ab  │|\n        actual |│ax  │|\n"
+       "    4          |└────┘|\nattributes (a 0x1F, b 0x1E, ? another):\n"},
       {"a border glyph", [](platform::TextScreen& s) { s.at(2, 3).ch = 0xC9; },
        "first at row 2, column 3"},
       {"an attribute of the legend", [](platform::TextScreen& s) { s.at(4, 8).attr = 0x1E; },
@@ -67,10 +88,22 @@
     platform::TextScreen s = boxed();
     c.change(s);
     const ::testing::AssertionResult result = shows(s, kBox);
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos) << c.name << ":\n"
-                                                                              << result.message();
+    EXPECT_TRUE(fails_saying(result, c.shown)) << c.name;
+    EXPECT_TRUE(fails_saying(result, "differs from the grid in 1 place(s)")) << c.name;
   }
+}
+
+TEST(ScreenGrid, SeveralDifferencesAreCountedAndAllShown) {
+  platform::TextScreen s = boxed();
+  s.at(3, 5).ch = 'x';
+  s.at(4, 4).ch = 'y';
+  s.at(4, 8).attr = 0x1E;
+  s.cursor.col = 7;
+  const ::testing::AssertionResult result = shows(s, kBox);
+  EXPECT_TRUE(fails_saying(result, "in 4 place(s), first at row 3, column 5; rows from 2"));
+  EXPECT_TRUE(fails_saying(result, ">   4 expected |└────┘|\n        actual |└y───┘|"));
+  EXPECT_TRUE(fails_saying(result, ">   4 expected |aaaaaa|\n        actual |aaaaab|"));
+  EXPECT_TRUE(fails_saying(result, "actual shown at (3, 7)"));
 }
 
 TEST(ScreenGrid, OnlyWhatTheGridHoldsIsCompared) {
@@ -85,6 +118,11 @@
                            .legend({{'a', 0x1F}, {'b', 0x1E}})));
   // The box's cursor still stands at (3, 6), but a hidden cursor is compared by visibility alone.
   EXPECT_TRUE(shows(s, Grid(3, 3).cursor(kCursorHidden)));
+  // Shown again, it is the only difference; no cell differs, so no first place is named.
+  s.cursor.visible = true;
+  EXPECT_TRUE(fails_saying(shows(s, Grid(3, 3).cursor(kCursorHidden)),
+                           "in 1 place(s); rows from 3, columns from 3:\n"
+                           "cursor: expected hidden, actual shown at (3, 6)\n"));
 }
 
 TEST(ScreenGrid, AGridThatCannotBeReadFails) {
@@ -92,13 +130,25 @@
   // No cell counts as differing here; the letter missing from the legend is enough to fail, even
   // though the cell's attribute 0x1F is in it.
   const auto unknown_letter = shows(s, Grid(2, 3).attrs({"c"}).legend({{'a', 0x1F}}));
-  EXPECT_FALSE(unknown_letter);
-  EXPECT_NE(std::string(unknown_letter.message()).find("'c' is not in the legend"),
-            std::string::npos);
-  // Three blanks from column 78 reach 78, 79 and 80, and the last is past the right edge.
-  const auto outside = shows(s, Grid(24, 78).text({"   "}));
-  EXPECT_FALSE(outside);
-  EXPECT_NE(std::string(outside.message()).find("(24, 80), outside the screen"), std::string::npos);
+  EXPECT_TRUE(fails_saying(unknown_letter, "in 0 place(s); rows from 2"));
+  EXPECT_TRUE(fails_saying(unknown_letter, "'c' is not in the legend"));
+  // A code page 437 byte where UTF-8 belongs stands for itself, so the mistake can be seen.
+  EXPECT_TRUE(fails_saying(shows(s, Grid(2, 3).text({"\xDA"})),
+                           ">   2 expected |Ú|\n        actual |┌|"));
+  const struct {
+    Grid grid;
+    const char* place;  // the first one outside
+  } outside[] = {
+      // Three blanks from column 78 reach 78, 79 and 80, and the last is past the right edge.
+      {Grid(24, 78).text({"   "}), "(24, 80)"},
+      {Grid(24, 0).text({"", "x"}), "(25, 0)"},
+      {Grid(0, -1).text({" "}), "(0, -1)"},
+      {Grid(-1, 0).text({" "}), "(-1, 0)"},
+      {Grid(24, 79).attrs({"aa"}).legend({{'a', 0x07}}), "(24, 80)"},
+  };
+  for (const auto& o : outside)
+    EXPECT_TRUE(fails_saying(shows(s, o.grid), std::string("the grid reaches ") + o.place +
+                                                   ", outside the screen"));
 }
 
 }  // namespace
